The Backups tests check stored choices mostly through a dialog that is already open, or through the text of the settings file. They should also confirm that the choices come back when the settings file is loaded anew and a new dialog is opened, as at the next start of the program. That should hold after OK and after Back up now, for the check box, the folder and both counts. Back up now should be tested with changed counts, not just a changed folder. We also want a test that Cancel alone leaves stored backup choices as they were.

The user's real expectation of the Backups group is that a choice made today is still there when Jotwell starts tomorrow. The present checks come close to that without reaching it. The last Run in the choices test looks at `chkBackups`, `seBackupDaily` and `seBackupWeekly` on `dlg`, which has most likely already been through an earlier Run in the same test. If showing the dialog failed to read the settings, those widgets could still hold 0 and 3 simply because they were set to those values before. That Run also does not look at `eBackupFolder`.

The Back up now test has a similar gap. Its `OnBackupNow` handler reads only `BackupFolder`, and the only field it changes is `eBackupFolder`. With the folder set to the "now" path, both of its final checks pass even if the two counts in the dialog are ignored. A backup that went to the right place but kept the wrong number of copies would go unnoticed.

What I need is a way to ask what the dialog shows after a restart. `init()` already performs the essential steps: `ResetSettingsForTests()` clears the list and `LoadSettings()` reads the file from the temporary folder. I move that pair into a small helper called `Restart()`, which `init()` then calls after removing the settings file. The order in `init()` stays the same, so each test still begins without values from the one before it.

On top of that sits `ShownAfterRestart()`. It restarts, makes a new `TfrmSettings`, installs `Hook()`, and returns the check box, folder, daily count and weekly count as a `QStringList`. It closes the dialog with Cancel so that the reading does not go through OK. Returning a list rather than comparing inside the helper keeps the `QCOMPARE` in the test function itself. A failure is then reported at the line that states the expectation, and the test function stops there.

I could instead extend the comparisons of the file's bytes, but that would only pin the writing side. A key that is written correctly and then read under the wrong name would pass such a comparison. Reading the values through a new dialog covers both directions, and it does not fix how the file is laid out in the new cases.

In the choices test, the restarted dialog must give "no", the "elsewhere" folder, "3" and "0". The weekly count is the interesting value here, because 0 is easily mistaken for a missing number and replaced by a default. I also compare the folder field in the existing second Run, next to the three widgets already checked there. The folder comparisons use `QDir::toNativeSeparators`, because the field shows a path meant for the user.

For Back up now I set the daily count to 4 and the weekly count to 2, next to the folder. Suppose the button stored the folder but not the counts: today's checks would still pass. With the new lines, `countsThen` would hold two empty texts, since `Value()` returns the empty text for an absent key, and the comparison with "4" and "2" would fail. Because the handler appends to `countsThen`, a second call for one click would also show up, as four entries instead of two.

The same test closes with Cancel after the button was clicked, and its own comment says that Cancel does not undo what was stored. The restarted dialog should therefore show "yes", the "now" folder, "4" and "2". I leave the check box alone in this test, because whether the button stays enabled while backups are switched off is a separate question that these lines do not answer.

The opposite case deserves its own test: Cancel without Back up now. It first stores a "kept" folder and a daily count of 5 through OK. A second dialog then unchecks the box, types a "dropped" folder, sets both counts to 1 and cancels. The bytes of the file must equal those read just before, and `Settings()` must still return the "kept" folder. Checking the list in memory matters as well, because a later save would otherwise write the cancelled choice. After a restart the dialog must show "yes", "kept", "5" and "8".

That final "8" is the weekly default, which the test never changes before OK. I compare it only as the dialog shows it, so the test does not care whether the default is written out or left absent. Starting from stored values instead of an empty file also makes the test stronger, since it can tell values that are kept from values that fall back to defaults. The production code needs no change for any of this, because the header already says that OK is what writes the settings file.

@@ -44,12 +44,33 @@
         };
     }
 
+    // Loads the settings file anew, as the next start of the program does. Resetting before
+    // loading keeps values that are only in memory from carrying over.
+    void Restart() {
+        ResetSettingsForTests();
+        LoadSettings(FDir.path(), FDir.path());
+    }
+    // What a new dialog shows after a restart: the check box ("yes" or "no"), the folder, the
+    // daily count and the weekly count.
+    QStringList ShownAfterRestart() {
+        Restart();
+        TfrmSettings dlg;
+        Hook(dlg);
+        QStringList shown;
+        Run(dlg, [&] {
+            shown << (dlg.chkBackups->isChecked() ? "yes" : "no") << dlg.eBackupFolder->text()
+                  << QString::number(dlg.seBackupDaily->value())
+                  << QString::number(dlg.seBackupWeekly->value());
+            dlg.btnCancel->click();
+        });
+        return shown;
+    }
+
 private slots:
     void init() {
         QFile::remove(FDir.filePath("Jotwell3.ini"));
-        // Resetting before loading keeps values from the previous test from carrying over.
-        ResetSettingsForTests();
-        LoadSettings(FDir.path(), FDir.path());
+        // With the file gone, nothing carries over from the previous test.
+        Restart();
         FErrors.clear();
         ErrorBoxHook = [this](const QString &m) { FErrors << m; };
     }
@@ -116,18 +137,54 @@
             QVERIFY(!dlg.chkBackups->isChecked());
             QCOMPARE(dlg.seBackupDaily->value(), 3);
             QCOMPARE(dlg.seBackupWeekly->value(), 0);
-            dlg.btnCancel->click();
-        });
+            QCOMPARE(dlg.eBackupFolder->text(),
+                     QDir::toNativeSeparators(FDir.filePath("elsewhere")));
+            dlg.btnCancel->click();
+        });
+        QCOMPARE(ShownAfterRestart(),
+                 (QStringList{"no", QDir::toNativeSeparators(FDir.filePath("elsewhere")), "3",
+                              "0"}));
+    }
+
+    void cancelKeepsStoredChoices() {
+        TfrmSettings first;
+        Hook(first);
+        Run(first, [&] {
+            first.eBackupFolder->setText(FDir.filePath("kept"));
+            first.seBackupDaily->setValue(5);
+            first.btnOK->click();
+        });
+        const QByteArray saved = SavedFile();
+        TfrmSettings second;
+        Hook(second);
+        Run(second, [&] {
+            second.chkBackups->setChecked(false);
+            second.eBackupFolder->setText(FDir.filePath("dropped"));
+            second.seBackupDaily->setValue(1);
+            second.seBackupWeekly->setValue(1);
+            second.btnCancel->click();
+        });
+        // Neither the file nor the list in memory, which a later save would write.
+        QCOMPARE(SavedFile(), saved);
+        QCOMPARE(Settings().Value("BackupFolder"), FDir.filePath("kept"));
+        QCOMPARE(ShownAfterRestart(),
+                 (QStringList{"yes", QDir::toNativeSeparators(FDir.filePath("kept")), "5", "8"}));
     }
 
     void backUpNowUsesWhatTheDialogShows() {
         TfrmSettings dlg;
         Hook(dlg);
         QString folderThen;
-        dlg.OnBackupNow = [&] { folderThen = Settings().Value("BackupFolder"); };
+        QStringList countsThen;
+        dlg.OnBackupNow = [&] {
+            folderThen = Settings().Value("BackupFolder");
+            countsThen << Settings().Value("BackupDaily") << Settings().Value("BackupWeekly");
+        };
         Run(dlg, [&] {
             QVERIFY(dlg.btnBackupNow->isEnabled());
             dlg.eBackupFolder->setText(FDir.filePath("now"));
+            dlg.seBackupDaily->setValue(4);
+            dlg.seBackupWeekly->setValue(2);
             // Back up now stores the dialog's current values in Settings() before calling
             // OnBackupNow; the saved file still holds that folder after Cancel, so Cancel does not
             // undo it.
@@ -135,7 +192,10 @@
             dlg.btnCancel->click();
         });
         QCOMPARE(folderThen, FDir.filePath("now"));
+        QCOMPARE(countsThen, (QStringList{"4", "2"}));
         QVERIFY(SavedFile().contains("BackupFolder=" + FDir.filePath("now").toUtf8()));
+        QCOMPARE(ShownAfterRestart(),
+                 (QStringList{"yes", QDir::toNativeSeparators(FDir.filePath("now")), "4", "2"}));
     }
 
     void openBackupsFolder() {
